Rework how the TGA loader moves pixels. Today the run-length packet rules are spelled out twice, expansion decides what to do again for each pixel, and reversing a top-first image needs a spare row buffer. If that allocation fails, a fully decoded image is reported as TGA_ERROR_MEMORY. We want the packet format interpreted in one place, packets expanded as whole runs, and rows reversed without extra memory. Successful loads must give the same pixels, and files refused today must still be refused. After a failed expansion, the pixel buffer's partial contents may differ.

The run-length format is interpreted twice at present. `rlePacketsHold` reads a header byte, takes the low seven bits plus one as the pixel count and the high bit as the repeat mark. `tgaLoadRLEImageData` reads the same byte again, but it keeps `header & 0x7F` in `runLeft` as the number of pixels after the current one. Both are correct, yet they express one rule with two different off-by-one conventions. Anyone who changes one has to translate the change into the other, and the first function exists precisely to prove what the second will read.

The expansion loop is also harder to follow than the format it implements. It runs once per pixel and carries `runLeft`, `repeat` and a four-byte `pixel` scratch array between iterations. Each iteration works out whether it is inside a packet, whether the packet repeats and whether a stored pixel has to be read. A packet answers all of those questions once, at its header. The natural unit of the loop is therefore the packet, and the state variables are only there because the loop counts pixels instead.

`tgaFlipImage` has a different weakness. It allocates `rowSize` bytes to hold one row while two rows trade places. When that allocation fails, it sets TGA_ERROR_MEMORY and returns, although every pixel has already been decoded into `imageData`. `tgaLoadBuffer` sets TGA_OK just before the flip, so this status overwrites a good one. For an image 100 pixels wide at depth 24, the whole load can end in an error over 300 spare bytes that the operation does not need.

I treat these as one piece of work, because they all concern how pixels move once the header has been accepted. The plan is a small set of helpers: one reads a packet header, one says how many bytes a packet stores, one copies stored pixels in the channel order that `imageData` keeps, and one repeats a pixel. The proof walk and the expansion then share the first two. The uncompressed loader and the expansion share the copy, so the red and blue swap is decided in one place.

One alternative is to merge the proof walk and the expansion into a single pass that decodes as it checks. I reject it because the pixel buffer would then have to exist before the packets are known to be complete. The present order refuses a short file before allocating anything for its pixels, and the declared contract of `tgaLoadBuffer` promises that `imageData` stays null in that case. Two passes over the headers are a fair price for that, provided that both passes read a header through the same function.

Another alternative is to reverse the rows while decoding, which would remove the flip step. Packets run on across row ends, so one packet may cover the end of one row and the start of the next, and a bottom-up destination would force each packet to be split at every row boundary. That brings back the kind of state I want to remove. `tgaFlipImage` is also a declared function, so it has to keep working on its own anyway. Swapping each pair of rows in place with `std::swap_ranges` is simpler and needs no buffer.

Take five pixels at depth 24, stored from byte 18 as 0x83, 10, 20, 30, 0x00, 1, 2, 3. The present loop runs five times. It reads 10, 20, 30 into `pixel`, swaps it to 30, 20, 10 and copies it four times, three of them from the kept scratch array. Then it reads the second header and one more pixel. The output is 30, 20, 10 four times, followed by 3, 2, 1.

With whole packets the same input takes two iterations. The first header gives a count of 4 and a repeat, so the stored size is 3 bytes. One pixel is copied and swapped, then 3 bytes are copied behind it, then 6 bytes, which completes the 12 bytes of the run. The offset moves from 18 to 22. The second packet copies one pixel from offset 23 and leaves the offset at 26. The fifteen output bytes are identical to those of the present loop.

The last packet needs care, because it may claim more pixels than the image has left. The present expansion simply stops at the pixel count, so it never requires the surplus bytes. I keep that by limiting the count to the pixels left before computing the stored size. With two 8-bit pixels left and a raw header of 0x04, which stands for five pixels, the expansion still asks for two bytes only, and it never writes past the image.

The proof walk is stricter there. It uses the packet's full count, so a raw last packet must have all its stored pixels in the file, including the surplus. Relaxing that would accept files that are refused today, which is a separate decision. I therefore pass the full count to the stored-size helper in the walk and the limited count in the expansion. The difference between the two functions stays, but now it shows in the argument rather than being hidden in two separate calculations.

One difference can be seen by code that calls `tgaLoadRLEImageData` directly. Suppose that a raw packet 0x02 at depth 24 is followed by only six bytes, with three pixels still to come. Today two pixels are written before the function returns false. With the whole packet checked first, the function returns false without writing any of them. The result is still false and pixels from earlier packets are still written. Through `tgaLoadBuffer` this does not arise, because the proof walk has already refused such data.

The bounds arithmetic must stay as careful as it is now. `bufSize - offset` is safe only while the offset does not exceed the size. The header reader refuses an offset at or beyond the end and then advances by one, so the subtraction is safe after each successful read. The uncompressed check has the same concern: it needs at least 18 bytes before subtracting 18. I put that test in one helper, which `tgaLoadBuffer` and `tgaLoadImageData` both use, and the allocation takes its size from the same byte calculation.

In the flip, the row pairing does not change. For height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays. The two ranges in each swap are different rows, so they never overlap. After this, `flipped` is cleared on every call and TGA_OK stands once the pixels are loaded. The comment at the declaration still speaks of TGA_ERROR_MEMORY when there is no row buffer. That case can no longer occur, so the remark does no harm and can be dropped separately. `TileMapAtlas` and the TGA reader use the loader through `tgaLoad` and `tgaLoadBuffer`, whose signatures are unaffected.

Tests should compare exact output bytes for repeat and raw packets at depths 8, 16, 24 and 32. Repeat counts of 1, 3 and 128 matter most, because they cover no doubling, a shortened last copy and the longest run. A packet that crosses a row end and a last packet that claims more than the image needs should each have a case, as should a raw packet cut short, which must give TGA_ERROR_READING_FILE with a null `imageData`. Top-first images of odd and even height should pin the row order and the cleared `flipped`.

@@ -3,11 +3,13 @@
  * tImageTGA. tgaLoadBuffer drives the steps in order. tgaLoadHeader fills the record, then the
  * type, depth and size are checked, and the pixel data is proven present before imageData is
  * allocated. Next, tgaLoadImageData or tgaLoadRLEImageData fills the buffer, and tgaFlipImage
- * reverses the rows of a top-first file. Every early return leaves a status in the record with
+ * reverses the rows of a top-first file in place, so imageData is the only memory the pixels
+ * take. Every early return before that allocation leaves a status in the record with
  * imageData still null, since calloc zeroed it.
  */
 #include "kite/platform/image/TGA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,8 +30,60 @@
 // Widened before multiplying so that width × height cannot overflow int.
 size_t pixelCount(const tImageTGA* info) { return size_t(info->width) * size_t(info->height); }
 
+// The size of imageData, which is also what an uncompressed file stores for its pixels.
+size_t pixelBytes(const tImageTGA* info) { return pixelCount(info) * bytesPerPixel(info); }
+
+// Whether the uncompressed pixels from byte 18 are all in the data.
+bool plainPixelsHeld(size_t bufSize, const tImageTGA* info) {
+  // The first test keeps the subtraction from wrapping.
+  return bufSize >= kTGAHeaderSize && bufSize - kTGAHeaderSize >= pixelBytes(info);
+}
+
 // Bytes 0 and 2 trade places to give R, G, B; alpha, when present, stays at byte 3.
 void swapRedBlue(unsigned char* pixel) { std::swap(pixel[0], pixel[2]); }
+
+// Copies `count` stored pixels to `out` in the order imageData keeps: red and blue are swapped
+// in 24-bit and 32-bit pixels, while 8-bit and 16-bit pixels keep their stored byte order.
+void copyPixels(unsigned char* out, const unsigned char* in, size_t count, size_t pixelSize) {
+  const size_t total = count * pixelSize;
+  std::memcpy(out, in, total);
+  if (pixelSize < 3) return;
+  for (size_t i = 0; i < total; i += pixelSize) swapRedBlue(out + i);
+}
+
+// Fills `count` pixels of `out` with the one stored at `in`. The filled part is copied behind
+// itself, so it doubles each time (1, 2, 4 pixels and so on), and the last copy is cut to fit.
+void repeatPixel(unsigned char* out, const unsigned char* in, size_t count, size_t pixelSize) {
+  const size_t total = count * pixelSize;
+  copyPixels(out, in, 1, pixelSize);
+  for (size_t filled = pixelSize; filled < total; filled *= 2) {
+    std::memcpy(out + filled, out, std::min(filled, total - filled));
+  }
+}
+
+// What the header byte of a run-length packet says.
+struct RlePacket {
+  size_t count;  // pixels the packet gives, 1 to 128
+  bool repeat;   // one stored pixel stands for all of them; otherwise each one is stored
+};
+
+// Reads the packet header at `offset` and steps over it; false when the data ends there.
+// After a true result offset ≤ bufSize, so bufSize - offset does not wrap.
+bool readRlePacket(const unsigned char* buffer, size_t bufSize, size_t& offset, RlePacket& packet) {
+  if (offset >= bufSize) return false;
+  const unsigned char header = buffer[offset++];
+  // The low seven bits hold count - 1, so 0x00 is one pixel and 0x7F is 128, and the high bit
+  // marks a repeat packet.
+  packet.count = size_t(header & 0x7F) + 1;
+  packet.repeat = (header & 0x80) != 0;
+  return true;
+}
+
+// The bytes stored for the first `count` pixels of a packet. With 3-byte pixels, 0x83 covers 4
+// pixels in 3 bytes and 0x02 covers 3 pixels in 9 bytes.
+size_t storedBytes(const RlePacket& packet, size_t count, size_t pixelSize) {
+  return packet.repeat ? pixelSize : count * pixelSize;
+}
 
 // Whether the run-length packets from byte 18 give `pixels` pixels before the data ends:
 // a walk over the packet headers that reads no pixel, so that nothing is allocated for
@@ -38,19 +92,15 @@
   size_t offset = kTGAHeaderSize;
   size_t held = 0;
   while (held < pixels) {
-    if (offset >= bufSize) return false;
-    const unsigned char header = buffer[offset++];
-    // The low seven bits hold count - 1, so 0x00 is one pixel and 0x7F is 128, and the high bit
-    // marks a repeat packet. With 3-byte pixels, 0x83 covers 4 pixels in 3 bytes and 0x02 covers 3
-    // pixels in 9 bytes.
-    const size_t count = size_t(header & 0x7F) + 1;
-    const size_t bytes = (header & 0x80) ? pixelSize : count * pixelSize;
+    RlePacket packet;
+    if (!readRlePacket(buffer, bufSize, offset, packet)) return false;
+    const size_t bytes = storedBytes(packet, packet.count, pixelSize);
     // Subtracting first keeps offset + bytes from overflowing; offset ≤ bufSize holds here after
-    // the check above.
+    // the header was read.
     if (bufSize - offset < bytes) return false;
     offset += bytes;
     // A last packet may run past `pixels`; the surplus counts as held and is never read.
-    held += count;
+    held += packet.count;
   }
   return true;
 }
@@ -69,70 +119,46 @@
 
 bool tgaLoadImageData(const unsigned char* buffer, size_t bufSize, tImageTGA* info) {
   const size_t pixelSize = bytesPerPixel(info);
-  const size_t total = pixelCount(info) * pixelSize;
-  // The first test keeps the subtraction from wrapping.
-  if (bufSize < kTGAHeaderSize || bufSize - kTGAHeaderSize < total) return false;
-  std::memcpy(info->imageData, buffer + kTGAHeaderSize, total);
-  // 8-bit and 16-bit pixels keep their stored byte order.
-  if (pixelSize >= 3) {
-    for (size_t i = 0; i < total; i += pixelSize) swapRedBlue(info->imageData + i);
-  }
+  if (!plainPixelsHeld(bufSize, info)) return false;
+  copyPixels(info->imageData, buffer + kTGAHeaderSize, pixelCount(info), pixelSize);
   return true;
 }
 
 bool tgaLoadRLEImageData(const unsigned char* buffer, size_t bufSize, tImageTGA* info) {
   const size_t pixelSize = bytesPerPixel(info);
-  const size_t pixels = pixelCount(info);
+  size_t left = pixelCount(info);
   size_t offset = kTGAHeaderSize;
   unsigned char* out = info->imageData;
-  unsigned char pixel[4] = {};
-  size_t runLeft = 0;
-  bool repeat = false;
   // Packets run on across row ends; only the pixel count bounds them.
-  for (size_t i = 0; i < pixels; ++i, out += pixelSize) {
-    bool readPixel = true;
-    if (runLeft > 0) {
-      --runLeft;
-      // A repeat packet reuses `pixel`, already swapped, for its remaining pixels, while a raw
-      // packet reads each one.
-      readPixel = !repeat;
+  while (left > 0) {
+    RlePacket packet;
+    if (!readRlePacket(buffer, bufSize, offset, packet)) return false;
+    // A last packet may run past the image; its surplus is neither required nor written.
+    const size_t count = std::min(packet.count, left);
+    const size_t bytes = storedBytes(packet, count, pixelSize);
+    // Checked even though tgaLoadBuffer proved the packets, so the function holds on its own.
+    if (bufSize - offset < bytes) return false;
+    if (packet.repeat) {
+      repeatPixel(out, buffer + offset, count, pixelSize);
     } else {
-      if (offset >= bufSize) return false;
-      const unsigned char header = buffer[offset++];
-      repeat = header & 0x80;
-      // runLeft counts the packet's pixels after this one, which this iteration takes itself: 0x83
-      // gives this pixel and three more.
-      runLeft = header & 0x7F;
+      copyPixels(out, buffer + offset, count, pixelSize);
     }
-    if (readPixel) {
-      // Checked even though tgaLoadBuffer proved the packets, so the function holds on its own.
-      if (bufSize - offset < pixelSize) return false;
-      std::memcpy(pixel, buffer + offset, pixelSize);
-      offset += pixelSize;
-      if (pixelSize >= 3) swapRedBlue(pixel);
-    }
-    std::memcpy(out, pixel, pixelSize);
+    offset += bytes;
+    out += count * pixelSize;
+    left -= count;
   }
   return true;
 }
 
 void tgaFlipImage(tImageTGA* info) {
   const size_t rowSize = size_t(info->width) * bytesPerPixel(info);
-  auto* row = static_cast<unsigned char*>(std::malloc(rowSize));
-  if (!row) {
-    // imageData stays unflipped and `flipped` stays set.
-    info->status = TGA_ERROR_MEMORY;
-    return;
-  }
   // Row y swaps with row height - 1 - y: for height 5, rows 0↔4 and 1↔3 swap and row 2 stays.
+  // The rows trade places where they lie, so no row buffer is needed.
   for (int y = 0; y < info->height / 2; ++y) {
     unsigned char* top = info->imageData + size_t(y) * rowSize;
     unsigned char* bottom = info->imageData + size_t(info->height - 1 - y) * rowSize;
-    std::memcpy(row, top, rowSize);
-    std::memcpy(top, bottom, rowSize);
-    std::memcpy(bottom, row, rowSize);
-  }
-  std::free(row);
+    std::swap_ranges(top, top + rowSize, bottom);
+  }
   info->flipped = 0;
 }
 
@@ -166,13 +192,13 @@
   // The pixels must be in the file before their buffer is made.
   const size_t pixelSize = bytesPerPixel(info);
   const bool held = info->type == 10 ? rlePacketsHold(buffer, bufSize, pixelSize, pixelCount(info))
-                                     : bufSize - kTGAHeaderSize >= pixelCount(info) * pixelSize;
+                                     : plainPixelsHeld(bufSize, info);
   if (!held) {
     info->status = TGA_ERROR_READING_FILE;
     return info;
   }
   // Depth 8 gives width × height bytes and depth 32 four times that, the amount the loaders write.
-  info->imageData = static_cast<unsigned char*>(std::malloc(pixelCount(info) * depth / 8));
+  info->imageData = static_cast<unsigned char*>(std::malloc(pixelBytes(info)));
   if (!info->imageData) {
     info->status = TGA_ERROR_MEMORY;
     return info;
@@ -184,7 +210,7 @@
     info->status = TGA_ERROR_READING_FILE;
     return info;
   }
-  // Set before the flip, so a flip that gets no row buffer overwrites it with TGA_ERROR_MEMORY.
+  // Final once the pixels are loaded: the flip works in place and cannot fail.
   info->status = TGA_OK;
   if (info->flipped) tgaFlipImage(info);
   return info;
